Once a run has finished, the import window closes itself after a fixed ten-second countdown, so a user may miss the closing status. Let the ini file set the length as `CountdownSeconds`, in the user's section or, failing that, in `[Settings]`. Values above 120 count as 120. With 0 the window stays open under a plain "&OK", and closing it then ends the run with `mrCancel` and keeps its step code, because nothing was aborted. An unusable value is skipped, with a line in the protocol list. Without the setting, the countdown stays at ten seconds.

The length of the countdown is a constant today. Entering `RunPhase::countdown` sets `countdown_left_` to `kCountdownSeconds`, which is 10, and starts `tmProc`. Each tick then writes the remaining number into the caption of the abort button and decrements it. When a tick finds zero, `CountdownTick` stops the timer and closes the window with `mrCancel`. Nothing in that path asks the user or the ini file anything.

Ten seconds is enough when the result is dull, but a finished transfer is not always dull. `TransferOutcome::End::finished` also covers a transaction left open at the download limit and a refused commit. In both cases the closing status is something the user may want to read, and the window takes it away on its own. A user who looks away briefly has no means of keeping it.

The plug-in already takes its options from the ini file through `IniStore`, and `ImportRun` holds both `ini_` and `user_section_`. An ini key is therefore the natural place for this option. Another field in `ImportRunConfig` would only move the question to whoever builds the config, and it would change an interface that the window and the tests share. A key needs no interface change at all.

I read the key in `LoadSettings`, next to the other options, and not at the moment the countdown begins. The value can go straight into `countdown_left_`, because apart from the ticks that count it down nothing else needs that member. The assignment on entering the phase then has to go, otherwise it would overwrite the setting. This relies on a run entering the countdown once. That holds because the phase follows a finished transfer, and the only way on from there is closing.

Two sections are consulted, the user's own first and `[Settings]` second. `ImportMode` also exists in both places, although there `[Settings]` forces the mode. For a matter of comfort such as this one, the personal value should win and the shared one should serve as the default for everybody else. An empty value counts as a missing one, since `ReadString` returns the empty default for an absent key.

Parsing accepts decimal digits and nothing else, so "-5" and "10s" are unusable. Such a value must not stop the import, so the reader moves on to the next section and finally to ten seconds. Silence would leave the user puzzled about why the setting has no effect, so the reader also puts a line into `protocol_`. `ProtocolList::Add` keeps a line only while logging is on, so other users notice nothing. The read comes after `protocol_` has been set up in `LoadSettings`, otherwise the line would be lost.

The upper bound is 120 seconds. `countdown_left_` is a `uint8_t`, so some bound is unavoidable, and two minutes is already generous for a window that blocks its host. I cap larger values and do not reject them, because someone who writes 500 clearly wants a long wait, and 120 is closer to that than 10. The cap applies after every digit, so even a very long number cannot overflow the `uint32_t` accumulator.

Zero needs its own meaning. Taken literally it would close the window on the very next tick, which is the opposite of what this option is for. I let it mean that the window does not close itself. Internally that state is `kStaysOpen`, 255, stored in `countdown_left_`. It lies above the cap, so no real count can reach it, and a `static_assert` keeps it that way. This avoids a separate flag that would have to agree with the counter.

For such a window, entering the phase sets the caption to "&OK" at once and leaves `tmProc` off. The caption cannot wait for a tick, because none is due. A tick that was already on its way could still arrive, so `CountdownTick` checks for `kStaysOpen` first and merely switches the timer off again. Without that check the tick would treat 255 as a count and lower it to 254, which no longer stands for a window that stays open.

The less obvious part is how a window that stays open ends. The button and the close box both raise `RunEvent::abort`, which calls `StopAtOnce` and then `Close(mrAbort)`. During a running countdown that is how it works now, and I leave it alone. When the window waits for an OK, however, that click is the normal ending, and a committed run would be left with `scAborted` and `mrAbort` every time. So `StopAtOnce` returns early in that state; no request or authorization window should be open by then, so there is nothing to stop. `Take` then closes with `mrCancel`, just as the end of the countdown does.

`Take` decides this by looking at `step_` and not just at the setting. Suppose the user clicks Abort while the last request of a transfer is still waiting, with `CountdownSeconds=0`. `StopAtOnce` runs immediately in an earlier phase and sets `scAborted`, and the event stays queued. If the transfer nevertheless finishes, the run enters the countdown phase and then takes the queued event. The user really did abort, so the result has to be `mrAbort`, and the check for `step_ != scAborted` gives exactly that. With a normal countdown, a click always sets `scAborted` first, so its result remains `mrAbort`.

Take `CountdownSeconds=30` in `[Settings]` and no value in the user's section. With the present lines the key is not read: the first tick shows "&OK [10]", the tenth "&OK [1]", and the eleventh closes. With the new lines `countdown_left_` starts at 30, the first tick shows "&OK [30]", the thirtieth "&OK [1]", and the thirty-first closes with `mrCancel`. If the user's section also says 0, that wins: the caption is "&OK", no tick follows, and a click on the button gives `mrCancel` while a committed run keeps `scCommitted`.

The caption text moves into a small helper, since it now has two forms and two places that set it. The widest text, "&OK [120]", has nine characters and fits the existing buffer of 16. The format for a running countdown is unchanged, so anything that compares those captions still matches when the key is absent.

Tests should pin the default of eleven ticks, a value from each section and the user's section winning over `[Settings]`. They should also cover 500 being treated as 120, and "10s" falling through to the next section with a protocol line when logging is on. For 0 they should check that the timer stays off, that a stray process tick does not close the window, and that a click gives `mrCancel` with the step code intact. An Abort made during the transfer under the same setting should still give `mrAbort`.

@@ -21,7 +21,50 @@
 const char kClientID[] = BRENVIK_CLIENT_ID;
 
 namespace {
+// The option CountdownSeconds: how long the window of a finished run counts down before it
+// closes itself. The user's section decides, then [Settings]; without a usable value in either
+// it is kCountdownSeconds. 0 keeps the window open until the user closes it.
+const char16_t kCountdownKey[] = u"CountdownSeconds";
 constexpr uint8_t kCountdownSeconds = 10;
+constexpr uint8_t kMostCountdownSeconds = 120;
+// The value of countdown_left_ for a window that stays open: no count reaches it.
+constexpr uint8_t kStaysOpen = 255;
+static_assert(kMostCountdownSeconds < kStaysOpen);
+
+// The protocol line for a value of the option that is not a number.
+const char16_t kUnusableCountdownLine[] = u"CountdownSeconds ignored: not a whole number of seconds";
+
+// Decimal digits only; a number above kMostCountdownSeconds counts as that, 0 as kStaysOpen.
+std::optional<uint8_t> ParseCountdown(const std::u16string& text) {
+    if (text.empty()) return std::nullopt;
+    uint32_t seconds = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        // Capped at each digit, so that a long number cannot overflow.
+        seconds = std::min<uint32_t>(seconds * 10 + static_cast<uint32_t>(c - u'0'), kMostCountdownSeconds);
+    }
+    if (seconds == 0) return kStaysOpen;
+    return static_cast<uint8_t>(seconds);
+}
+
+// What countdown_left_ starts with. An unusable value is told in the protocol and skipped.
+uint8_t ReadCountdown(IniStore& ini, const std::u16string& user_section, ProtocolList& protocol) {
+    for (const std::u16string& section : {user_section, std::u16string(u"Settings")}) {
+        const std::u16string text = ini.ReadString(section, kCountdownKey, u"");
+        if (text.empty()) continue;
+        if (const auto seconds = ParseCountdown(text)) return *seconds;
+        protocol.Add(kUnusableCountdownLine);
+    }
+    return kCountdownSeconds;
+}
+
+// btnAbort once the run has finished: with the seconds left, or plain when the window stays open.
+std::u16string FinishedCaption(uint8_t left) {
+    if (left == kStaysOpen) return u"&OK";
+    char caption[16];
+    std::snprintf(caption, sizeof caption, "&OK [%d]", left);
+    return ascii_to_u16(caption);
+}
 
 // Seconds since 1970 of a TDateTime (days since 30 December 1899); local time, which the
 // ledger's 32-day margin absorbs.
@@ -80,6 +123,7 @@
     mode_ = s.mode;
     mode_forced_ = s.mode_forced;
     summary_files_ = s.summary_files;
+    countdown_left_ = ReadCountdown(ini_, user_section_, protocol_);
     bookkeeping_ = LoadBookkeeping(*store_, ini_, user_section_);
     for (const auto& key : known_fit_keys_) RememberFitKey(bookkeeping_.ledger, key, UnixSeconds(now_()));
 }
@@ -110,6 +154,9 @@
 }
 
 void ImportRun::StopAtOnce() {
+    // A finished window that stays open has nothing left to stop: closing it is no abort, and
+    // the run keeps the step code it reached.
+    if (phase_ == RunPhase::countdown && countdown_left_ == kStaysOpen) return;
     step_ = scAborted;  // the listener acts on no redirect from now on
     // An authorization window still open would hold the modal show of this window.
     service_->CloseAuthorization();
@@ -159,7 +206,12 @@
         view_.SetTimerEnabled(ImportTimer::tmClose, false);
         Close(mrAbort);
         break;
-    case RunEvent::abort: Close(mrAbort); break;
+    case RunEvent::abort:
+        // In the countdown phase the step code is another one only when the window stays open
+        // (see StopAtOnce): closing it then ends the run as the end of the countdown does. An
+        // Abort that waited for the transfer to return has set scAborted and stays an abort.
+        Close(phase_ == RunPhase::countdown && step_ != scAborted ? mrCancel : mrAbort);
+        break;
     }
 }
 
@@ -177,8 +229,10 @@
     case RunPhase::countdown:
         // A tick that waited in the queue is older than the countdown: it must not shorten it.
         DropQueued(RunEvent::process_tick);
-        countdown_left_ = kCountdownSeconds;
-        view_.SetTimerEnabled(ImportTimer::tmProc, true);
+        // countdown_left_ holds the length since LoadSettings: a run counts down only once.
+        // A window that stays open gets its caption here, as no tick will set it.
+        if (countdown_left_ == kStaysOpen) view_.SetAbortCaption(FinishedCaption(countdown_left_));
+        view_.SetTimerEnabled(ImportTimer::tmProc, countdown_left_ != kStaysOpen);
         break;
     case RunPhase::created:
     case RunPhase::signing_in:
@@ -323,10 +377,11 @@
 }
 
 void ImportRun::CountdownTick() {
-    if (countdown_left_ > 0) {
-        char caption[16];
-        std::snprintf(caption, sizeof caption, "&OK [%d]", countdown_left_);
-        view_.SetAbortCaption(ascii_to_u16(caption));
+    if (countdown_left_ == kStaysOpen) {
+        // A tick that was still on its way: this window does not close itself.
+        view_.SetTimerEnabled(ImportTimer::tmProc, false);
+    } else if (countdown_left_ > 0) {
+        view_.SetAbortCaption(FinishedCaption(countdown_left_));
         --countdown_left_;
     } else {
         view_.SetTimerEnabled(ImportTimer::tmProc, false);
